The in-memory files of this test host do not follow the positioning rules that TovFile documents. A seek treats its offset as counted from the start whatever the origin argument says, and reports success even for a place before the start or on a closed handle. A file opened for appending is written from its beginning, over what it already holds. Seeks should honour all three origins and refuse what cannot be done, and appended text should land at the end. The program should check this behaviour itself, so that the library can rely on it.

This program replaces the host core services, and its TovFile keeps file contents in a map of strings. Two parts of the TovFile interface are only half there. TovFile::seek leaves its second parameter unnamed, writes the offset straight into the position and returns 1. TovFile::open treats mode "a" like any other mode that is not "w": the new handle starts at position 0 and nothing records that it was opened for appending.

The interface itself is clear about both. TovFile documents a whence of 0 as the start, 1 as the current position and 2 as the end, with a non-zero result when the position moved and 0 when it could not. It lists "a" as the append mode, and it says that operations on a closed handle, other than open(), do nothing and return 0. So a library call that is correct by the documentation can get a wrong answer from this host, and the failure would look like a library bug.

Take a file that holds the ten bytes 0123456789, with the position at 5 after a read. Today seek(1, 1) sets the position to 1, because the offset is taken as absolute. With the origin honoured, the same call gives 6. The call seek(-2, 2) is worse: the cast to std::size_t turns -2 into a number close to the largest one that the type can hold, and the function still returns 1. The new code computes 10 - 2 and puts the position at 8, so that the next read returns "89".

Appending fails just as quietly. Suppose a file holds "one 1\n", which is six bytes, and is opened with "a" to write "two\n". Today the position is 0, so the four new bytes replace the first four old ones and the file ends up as "two\n1\n". With the new code the write goes to offset 6 and the contents become "one 1\ntwo\n".

For appending I want a flag in OpenFile instead of merely starting the position at the end. A start position would be enough for a single handle that never seeks, but it breaks as soon as the caller seeks back, or as soon as a second handle makes the same file longer. The flag lets write() move the position to the current end each time, which is how append mode usually behaves on a real file system. After the write the position stands behind the new bytes, because the existing arithmetic continues from there.

The position right after opening with "a" stays 0. The interface does not say what tell() returns at that moment, and I see no reason to choose a different value. The checks therefore ask for tell() only after a write, where appending leaves just one sensible answer.

In seek() I first refuse what has no meaning: a handle without contents, and a whence outside 0 to 2. The null contents pointer is already this host's sign for a closed or never-opened file, and write() tests the same pointer, so seek() fits in without a new convention. The comment above openFile mentions reads and writes through such a handle, and I extend it to seeks, since they now do nothing there as well.

A side effect disappears along with that. Today a seek on a closed handle stores the offset in the empty entry that openFile creates, so seek(5, 0) returns 1 and a following tell() reports 5 for a file that is not open. With the early return nothing is stored, and tell() reports 0.

Next comes the lower bound. The origin is never negative, so comparing the offset with the negated origin tells exactly whether the target lies before the start, without doing the addition first. From position 10, an offset of -11 is refused and leaves the position at 10. An offset of -10 from the end of a ten-byte file is allowed and lands on 0. That boundary deserves a check of its own, because an off-by-one there would make it impossible to rewind from the end.

A target past the end stays legal. The comment in write() already says that the text grows, zero-filled, after a seek past the end, so refusing such a seek would take away something the file supports on purpose. I pin it down from two sides: reading there returns nothing, and writing there leaves zero bytes in the gap. Writing "ab", seeking 2 past the end and writing "c" should give five bytes, with two zeros in the middle.

For callers that pass whence 0 with an offset of 0 or more on an open file, nothing changes: the origin is 0, the position becomes the offset and the result is 1. The library's header rewriting and chunk reading are probably of that kind, though its calls still have to be checked. If some of them use another origin, they now get the place that the interface promises. The same holds for the "r" and "w" modes, where the new flag is false and write() continues at the position as before.

I put the checks into two functions of their own, one for seeking and one for appending, and call both at the start of main, ahead of writeVoice. The sound checks depend on the files, so if a file operation is broken, the direct message is printed before the indirect ones about mixing. The two functions use paths of their own under the same "memory:" prefix, which keeps them away from the voice file. A small helper, textAt, reads a number of bytes into a string and cuts it to the count that read() returned, so that a short read can be compared as text.

The append check should cover more than one write after reopening. It first lets "a" create a file that does not exist yet and uses printf for the first line, since printf passes its text to write() and so has to append as well. Then it reopens the file, seeks to 0 and writes, which would expose a solution that only sets the start position. Finally a second handle appends between two writes of the first, and the whole contents are compared in one go. Reopening with "w" afterwards must still empty the file.

I leave the "+" variants of the modes alone. This host does not tell reading handles from writing ones, so a handle can already do both, and enforcing the difference is a separate question from where a transfer takes place. Everything needed here is in the standard headers that the program already uses, and the signatures of TovFile remain as they are declared.

@@ -60,10 +60,12 @@
   // Points into the Files map; std::map nodes never move, so later insertions leave it valid.
   std::string* contents = nullptr;
   std::size_t position = 0;
+  // Set by mode "a": each write goes to the end, wherever the position stands.
+  bool isAppending = false;
 };
 using OpenFiles = std::map<int, OpenFile>;
-// operator[] makes an empty entry for an unknown descriptor, so reads and writes through a closed
-// or never-opened file find null contents and do nothing.
+// operator[] makes an empty entry for an unknown descriptor, so reads, writes and seeks through a
+// closed or never-opened file find null contents and do nothing.
 OpenFile& openFile(int descriptor)
 {
   return lasting<OpenFiles>()[descriptor];
@@ -199,7 +201,7 @@
   // Descriptors count up from 0 and are never reused.
   static int opened = 0;
   descriptor = opened++;
-  openFile(descriptor) = {&files[path], 0};
+  openFile(descriptor) = {&files[path], 0, mode[0] == 'a'};
   if (mode[0] == 'w')
     files[path].clear();
   return 0;
@@ -218,6 +220,9 @@
   OpenFile& file = openFile(descriptor);
   if (!file.contents)
     return 0;
+  // The end is looked up anew each time, as another handle may have made the file longer.
+  if (file.isAppending)
+    file.position = file.contents->size();
   // Grows the text, zero-filled, to reach the end of this write, including after a seek past the
   // end.
   if (file.contents->size() < file.position + bytes)
@@ -234,10 +239,21 @@
   va_end(arguments);
   return static_cast<int>(write(text.data(), text.size()));
 }
-int TovFile::seek(long long offset, int)
-{
-  // The offset is always taken from the start; the second argument is ignored.
-  openFile(descriptor).position = static_cast<std::size_t>(offset);
+int TovFile::seek(long long offset, int whence)
+{
+  OpenFile& file = openFile(descriptor);
+  // The offset counts from the start for 0, from the position for 1 and from the end for 2.
+  if (!file.contents || whence < 0 || whence > 2)
+    return 0;
+  long long origin = 0;
+  if (whence == 1)
+    origin = static_cast<long long>(file.position);
+  else if (whence == 2)
+    origin = static_cast<long long>(file.contents->size());
+  // A place before the start is refused, and the position stays; one past the end is allowed.
+  if (offset < -origin)
+    return 0;
+  file.position = static_cast<std::size_t>(origin + offset);
   return 1;
 }
 long long TovFile::tell()
@@ -521,6 +537,59 @@
   channels.append(0);
   channels.append(1);
   return channels;
+}
+
+/** Reads up to that many bytes from the file's position. */
+std::string textAt(TovFile& file, unsigned long bytes)
+{
+  std::string text(bytes, '\0');
+  text.resize(file.read(text.data(), bytes));
+  return text;
+}
+
+void checkSeeking()
+{
+  const char* const path = "memory:seek.txt";
+  TovFile file;
+  check(file.open(path, "w") == 0, "a file to seek in is made");
+  check(file.write("0123456789", 10) == 10, "a file to seek in is written");
+  check(file.open(path, "r") == 0, "a file to seek in is opened");
+  check(file.seek(2, 0) != 0 && textAt(file, 3) == "234", "a seek from the start");
+  // The read has left the position at 5.
+  check(file.seek(1, 1) != 0 && file.tell() == 6, "a seek forward from the position");
+  check(file.seek(-4, 1) != 0 && file.tell() == 2, "a seek back from the position");
+  check(file.seek(-2, 2) != 0 && textAt(file, 8) == "89", "a seek from the end");
+  check(file.seek(-11, 1) == 0 && file.tell() == 10, "no seek to before the start");
+  check(file.seek(0, 3) == 0 && file.tell() == 10, "no seek from an unknown origin");
+  check(file.seek(-10, 2) != 0 && file.tell() == 0, "a seek from the end to the start");
+  check(file.seek(5, 2) != 0 && file.tell() == 15, "a seek past the end");
+  check(textAt(file, 1).empty(), "nothing is read past the end");
+
+  check(file.open(path, "w") == 0, "the file is emptied");
+  file.write("ab", 2);
+  check(file.seek(2, 2) != 0 && file.write("c", 1) == 1, "a write past the end");
+  check(lasting<Files>()[path] == std::string("ab\0\0c", 5), "the gap is filled with zeros");
+  file.close();
+  check(file.seek(5, 0) == 0 && file.tell() == 0, "no seek in a closed file");
+}
+
+void checkAppending()
+{
+  const char* const path = "memory:append.txt";
+  TovFile file;
+  check(file.open(path, "a") == 0, "appending makes the file");
+  check(file.printf("one %d\n", 1) == 6, "the first line is appended");
+  check(file.open(path, "a") == 0, "the file is opened to append");
+  // The position does not matter to a write that appends.
+  check(file.seek(0, 0) != 0 && file.write("two\n", 4) == 4, "the second line is appended");
+  check(file.tell() == 10, "the position is behind what was appended");
+  TovFile other;
+  check(other.open(path, "a") == 0, "the file is opened to append twice");
+  check(other.write("three\n", 6) == 6, "the other handle appends");
+  check(file.write("four\n", 5) == 5, "the first handle appends behind it");
+  check(lasting<Files>()[path] == "one 1\ntwo\nthree\nfour\n", "all lines are in the file");
+  other.close();
+  check(file.open(path, "w") == 0 && lasting<Files>()[path].empty(), "writing empties the file");
 }
 
 void writeVoice()
@@ -578,6 +647,8 @@
 
 int main()
 {
+  checkSeeking();
+  checkAppending();
   writeVoice();
   // set marks the value as the host's, so a later def by the library keeps 25.
   TovGlobals::ref(TovName::getString("script.framesPerSecond"), kTovIdFloat, 1)->set("25");
